The fake host reports misuse when an add-on releases a view it was not given, but QelUtilViewSet with such a view, for example one already released, only answers false, so a test that reads the misuse list misses the mistake. Have that reported too. Setting or releasing should also refuse and report a handle that belongs to a set or an argument list. Null views should stay silently refused.

QelUtilViewSet and QelUtilViewDealloc both consult TheAccount().handles, but they react differently to a view that is not in it. QelUtilViewDealloc calls Host().Report, so the mistake ends up in the list that Misuse() returns. QelUtilViewSet merely returns false when count(view) is 0, which is also its answer to an injected failure or a missing frame. An add-on that keeps a second pointer to a released view and sets it therefore leaves no trace unless it checks the result.

There is a second weakness in the same lookups. The handles map is shared by sets, argument lists and views, and its value says which kind each entry is; QelUtilViewGet stores "view". Neither function reads that value. A set's address passed through a cast counts as found, so QelUtilViewSet would go on to read it as a QelView, and QelUtilViewDealloc would erase its entry and delete it as the wrong type.

Both functions need the same answer, so I put the check in one helper, IsHeldView, which looks the address up, compares the kind and reports when either does not fit. Adding a Report call to QelUtilViewSet alone would be shorter, but it would leave the kind unchecked and duplicate the message. The helper takes the verb as an argument, so the release text stays exactly "a view was released that the host did not hand out", and setting gets the same sentence with "set". The kind becomes a constant, because the code that stores it and the code that compares it must agree.

Null needs care in QelUtilViewSet. The interface documents a null handle as a refused argument, and an add-on may well pass null after a failed QelUtilViewGet, so I return false for it before the helper runs. An injected failure is also still tested first, so a call that a test makes fail reports nothing extra. In QelUtilViewDealloc the early return for null already precedes the check. The erase has to become a separate step after the helper has accepted the handle, since otherwise an entry of another kind would already be gone when it is refused.

Take a view that is released while a copy of its pointer is kept. Setting the copy returns false today and adds nothing to the misuse list; afterwards it still returns false, and the list gains "a view was set that the host did not hand out". For a live set cast to a view, count gives 1 today and the call proceeds; afterwards it is refused with that same text, and the set keeps its entry. A test should pin down both cases, the silent null, and a normal get, set and release that reports nothing. Any existing test that sets a stale view and expects an empty misuse list would notice the difference; there is probably none, but that should be checked.

@@ -30,6 +30,20 @@
   if (from == CoordSys_Grid && to == CoordSys_Paper) return value * Host().paperScale + offset;
   if (from == CoordSys_Paper && to == CoordSys_Grid) return (value - offset) / Host().paperScale;
   return value;
+}
+
+// What the account calls a view; it holds sets and argument lists as well.
+constexpr char kViewKind[] = "view";
+
+// Whether the host handed the view out and has not got it back. Any other address, and a handle of
+// another kind, is reported as misuse; action says what was tried, "set" or "released". Only the
+// address is looked up, so a view that is gone is never read.
+bool IsHeldView(const QelView* view, const char* action) {
+  const auto& handles = TheAccount().handles;
+  const auto found = handles.find(view);
+  if (found != handles.end() && found->second == kViewKind) return true;
+  Host().Report(std::string("a view was ") + action + " that the host did not hand out");
+  return false;
 }
 
 // The null test comes first, so strcmp never sees null; names match by content, not by pointer.
@@ -120,12 +134,14 @@
 bool QelUtilViewGet(QelView** view) {
   if (Fails(__func__) || view == nullptr || !Host().HasFrame()) return false;
   *view = new QelView{Host().ActiveFrame().view};
-  TheAccount().handles[*view] = "view";
-  return true;
-}
-
+  TheAccount().handles[*view] = kViewKind;
+  return true;
+}
+
+// Null is refused without a report, as a bad argument; any other view that is not held is misuse.
 bool QelUtilViewSet(const QelView* view) {
-  if (Fails(__func__, view) || TheAccount().handles.count(view) == 0) return false;
+  if (Fails(__func__, view) || view == nullptr) return false;
+  if (!IsHeldView(view, "set")) return false;
   if (!Host().HasFrame()) return false;
   ViewState& held = Host().ActiveFrame().view;
   // Both flags are taken before the assignment below, because after it the two states are equal.
@@ -145,10 +161,8 @@
   if (view == nullptr || *view == nullptr) return;
   // An unknown handle is reported and is neither deleted nor cleared. A known handle is deleted
   // and *view is nulled, so a second release through the same pointer returns early.
-  if (TheAccount().handles.erase(*view) == 0) {
-    Host().Report("a view was released that the host did not hand out");
-    return;
-  }
+  if (!IsHeldView(*view, "released")) return;
+  TheAccount().handles.erase(*view);
   delete *view;
   *view = nullptr;
 }
